When the product check rejects this machine, the dialog can appear without saying why. If the compatibility script rejects the product but gives no message, or only blank ones, the user sees an empty explanation, even when the minimum system version is known. The same happens when the localized minimum-system text is unavailable. A rejection should show the most specific explanation that has text: script messages without the blank ones, then the minimum system, then the general incompatibility dialog. The error details recorded today and the code P21 must stay as they are.

The part that matters is the tail of reportCompatibilityVerdict, which only the kNotCompatible verdict reaches. It picks one of three explanations: the script's messages, the minimum system version, or a general text. The comment above it says that the most specific explanation wins. The code, however, decides by which inputs are set and never asks whether the chosen source has anything to say.

The first branch tests result.status != -1 and then passes result.messages to showCompatibilityErrorAlert as it is. The status only records whether a script gave an answer, and whether that was "warn" or "fail". It says nothing about the messages, which the script result collects separately, one per entry of its failing list. A script can therefore answer "fail" with an empty list, or with entries whose message is empty, and the branch is still taken.

Take status 1, no messages, minimumOS "13.0" and a localized text "Needs {minOS}". Today the error detail becomes "not-compatible" and the alert receives the code "21" with an empty list of fixes. The function returns before it looks at minimumOS, so the one useful fact it holds is lost. Under the new lines the filtered message list is empty, the minimum-system text is built, and the same alert receives the single fix "Needs 13.0".

The second branch has a similar hole. Without a view, detail starts as an empty string, and the replacements have nothing to work on. The alert then gets a list with one empty text in it. The same happens when the view has no string for "qwi.error.product.update.details", because getLocalizedString in the base mediator answers with an empty text by default. In both cases a list that looks filled explains nothing.

I want the choice to depend on text that can be shown. So I first collect the candidate fixes, starting with the script messages if a script judged the machine. If nothing readable is left and a minimum system is known, I try the minimum-system text. Only when that is blank too do I fall through to the existing general dialog. That keeps the documented order of preference and makes it true for empty sources as well.

A smaller fix would be to add !result.messages.empty() to the first condition. That is not enough, because a list holding one empty string would still pass. It would also change the recorded error detail: a rejection by a script would fall into the next branch and be stored as "not-compatible-minOs" or "not-compatible-generic". Anyone who reads the detail would then lose the information that a script made the decision.

For that reason I separate the detail from the text. The detail keeps its present meaning: "not-compatible" when a script judged the machine, "not-compatible-minOs" when no script did but a minimum system is known, and "not-compatible-generic" otherwise. These are the same conditions as today, evaluated in the same order, so no input gets a different detail. It is still set before either alert function is called, as the comment on the function requires, because those functions mirror the block.

The filter treats a message as blank when it is empty or consists of spaces, tabs and line breaks. Dropping blanks also helps when only some entries are affected. With status 1 and the messages "" and "Needs 8 GB of memory", the present lines pass both, so the dialog gets one empty fix beside the real one. The new lines pass only "Needs 8 GB of memory". The remaining messages keep their order and their exact characters, since I do not trim them.

If readable script messages exist, a known minimum system still stays out of the dialog. I considered showing both, but that would alter rejections that already explain themselves, and the existing comment states the opposite rule on purpose. The minimum system only stands in when the script has nothing to say. Likewise, messages in a result whose status is -1 remain ignored, because that value means that no script result was filled in.

One visible difference follows from the last fallback. When neither source yields text, the user now gets the general dialog from showErrorAlert in place of an unexplained compatibility alert, and with it the buttons of kButtonsSystemReqQuit. I prefer this to pushing a general sentence into the compatibility alert, because the general dialog already exists for exactly this situation and carries its own title and message keys. The code stays P21 in both dialogs: showCompatibilityErrorAlert adds the P itself, and the general call passes the same "21" with kPrefixP.

The text building can live in small functions in the unnamed namespace. They need the view, the minimum version and the product name, and all three can be passed in, so the class needs no new member. The missing view is handled where the localized text is fetched, and the caller sees an empty text like any other. The placeholder replacement stays as it is, with {minOS} replaced first and {appName} second.

The value -1 is now worth a name, since it is written in checkProductCompatibility and tested again in reportCompatibilityVerdict, and the two must agree. The comment at the assignment says that the value chooses the message. That becomes too strong once the text decides which dialog appears, so I reword it: the value tells whether a script judged the machine. The comment on reportCompatibilityVerdict should also state the fallback.

Tests can call reportCompatibilityVerdict directly, as the existing ones do. With a view that returns "Needs {minOS}", status 1, no messages and minimumOS "13.0" should give the fix "Needs 13.0" and the detail "not-compatible". The same call with an empty minimumOS should raise the general dialog and keep that detail. A list mixing blank and readable messages should arrive with only the readable ones, in order.

Two more cases are worth pinning. Status -1 with minimumOS "13.0" and a view without the localized text should raise the general dialog while the detail stays "not-compatible-minOs". Status 1 with a readable message and minimumOS "13.0" should still show only the message, which protects the order of preference. In every one of these cases the function must return false, because a dialog is up and the caller has to stay in its state.

@@ -10,6 +10,9 @@
 #include "installer/workflow/WorkflowManager.h"
 #include "ui/ViewMediatorBase.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTag = "WorkflowManager";
@@ -17,6 +20,8 @@
 // showCompatibilityErrorAlert puts a P in front of this text, so the block holds "P21".
 constexpr const char* kCompatibilityCode = "21";
 constexpr int kNoPrefix = 0;
+// The status of a script result that no script has filled in.
+constexpr int kNoScriptResult = -1;
 
 // These are the verdicts that need a dialog. Any other number, 0 included, takes the default
 // branch of both switches and counts as fully compatible.
@@ -49,6 +54,38 @@
     }
 }
 
+// The error detail of a rejection. It names what rejected the machine, even when the dialog has to
+// borrow its text from a less specific source.
+const char* RejectionDetailOf(bool scriptJudged, bool minimumKnown) {
+    if (scriptJudged) return "not-compatible";
+    return minimumKnown ? "not-compatible-minOs" : "not-compatible-generic";
+}
+
+// True for a text that would leave an empty line in a dialog.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The texts that say something, unchanged and in their order.
+std::vector<std::string> TextsToShow(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const std::string& text : texts) {
+        if (!IsBlank(text)) shown.push_back(text);
+    }
+    return shown;
+}
+
+// Fills the placeholders of the localized text: with minimumOS "13.0", a text "Needs {minOS}"
+// becomes "Needs 13.0". Empty without a view or when the view has no such text.
+std::string MinimumSystemText(ViewMediatorBase* view, const std::string& minimumOS,
+                              const std::string& productName) {
+    if (!view) return {};
+    std::string text = view->getLocalizedString("qwi.error.product.update.details");
+    OOBEUtils::ReplaceAll(text, "{minOS}", minimumOS);
+    OOBEUtils::ReplaceAll(text, "{appName}", productName);
+    return text;
+}
+
 }  // namespace
 
 // Fetches the products data and goes on to the product check only when there are versions to offer
@@ -107,9 +144,8 @@
     if (!check) return true;
     check->fetchHardwareSummary(true);
     CompatibilityScriptResult result;
-    // Minus one marks that no script result was filled in; reportCompatibilityVerdict relies on it
-    // to choose the message.
-    result.status = -1;
+    // reportCompatibilityVerdict relies on this value to tell whether a script judged the machine.
+    result.status = kNoScriptResult;
     std::string minimumOS;
     CompatibilityAttributes analytics;
     CompatibilityAttributes telemetry;
@@ -119,7 +155,8 @@
 
 // Sends the analytics for every verdict, a pass included, before any dialog is raised, and returns
 // true only for a pass. Each failing branch sets the error detail first, because the alert
-// functions mirror the block.
+// functions mirror the block. A rejection is explained by the most specific source that has a
+// readable text; the general dialog is raised when there is none.
 bool WorkflowManager::reportCompatibilityVerdict(int verdict, const CompatibilityScriptResult& result,
                                                  const std::string& minimumOS,
                                                  const CompatibilityAttributes& analytics,
@@ -156,28 +193,21 @@
             return true;
     }
 
-    // The most specific explanation wins: script messages first, then the minimum system, then a
-    // general text. With status 3 and a minimum system also given, only the script messages are
-    // shown.
-    if (result.status != -1) {
-        setErrorDetail("not-compatible");
-        showCompatibilityErrorAlert(kCompatibilityCode, result.messages);
+    // The most specific explanation with a readable text wins: script messages first, then the
+    // minimum system, then a general text. When a script gave readable messages and a minimum
+    // system is also known, only the script messages are shown.
+    const bool scriptJudged = result.status != kNoScriptResult;
+    std::vector<std::string> fixes;
+    if (scriptJudged) fixes = TextsToShow(result.messages);
+    if (fixes.empty() && !minimumOS.empty()) {
+        const std::string productName = context().config.getProductName();
+        fixes = TextsToShow({MinimumSystemText(mediator(), minimumOS, productName)});
+    }
+    setErrorDetail(RejectionDetailOf(scriptJudged, !minimumOS.empty()));
+    if (!fixes.empty()) {
+        showCompatibilityErrorAlert(kCompatibilityCode, fixes);
         return false;
     }
-    if (!minimumOS.empty()) {
-        ViewMediatorBase* view = mediator();
-        std::string detail =
-            view ? view->getLocalizedString("qwi.error.product.update.details") : std::string();
-        // Fills the placeholders of the localized text: with minimumOS "13.0", a text "Needs
-        // {minOS}" becomes "Needs 13.0". Without a view the text is empty and there is nothing to
-        // replace.
-        OOBEUtils::ReplaceAll(detail, "{minOS}", minimumOS);
-        OOBEUtils::ReplaceAll(detail, "{appName}", context().config.getProductName());
-        setErrorDetail("not-compatible-minOs");
-        showCompatibilityErrorAlert(kCompatibilityCode, {detail});
-        return false;
-    }
-    setErrorDetail("not-compatible-generic");
     showErrorAlert("qwi.error.init.compatibility.product.generic", kButtonsSystemReqQuit, kCompatibilityCode,
                    "", "qwi.error.init.compatibility.product.generic.title", "", false, {"product.generic"},
                    kPrefixP, "");
